A fault rule can name single kinds or "all", but it has no way to say "all except these". Someone who wants every fault at some rate apart from one that gets in the way, for example endless empty reply blocks, must type out the whole remaining list and extend it whenever a kind is added. Let a rule leave a kind out by writing its name with a leading "-", as in "all,-empty-blocks:0.3", wherever it stands among the names. Leaving out a kind that the rule does not name should be refused with a message. Existing rules must keep their meaning.

The gap sits in the loop of addRule that turns names into kinds. It splits the part of the spec before the rate or exchange mark at commas and knows two cases: "all" pushes every entry of kNames, and anything else goes through faultFromName. Both cases only add to rule.kinds, so the choice is between the complete table and a list typed by hand. That list also goes stale, because a kind added to kNames later joins "all" but not the hand-written rule.

Take "all,-empty-blocks:0.3". Today the names part is "all,-empty-blocks". The first name fills rule.kinds from kNames, then faultFromName looks up "-empty-blocks", finds nothing, and the rule is refused with unknown fault "-empty-blocks". With the new loop, the same spec gives a rule at rate 0.3 that holds each kind of kNames except EmptyBlocks.

A leading "-" suits this grammar because it is free. Lookup compares the whole name exactly, so a name with the mark in front fails today, and no accepted spec can change its meaning. The names do contain hyphens, as in "drop-ack", but none of them begins with one. Testing only the first character is therefore enough to tell the two uses apart.

I keep the mark out of faultFromName. That function maps one name to one kind, and the program's help dereferences its result for each name from faultNames, so both should go on dealing in plain names. "all" already gets its meaning in addRule rather than in the table, and the mark is rule syntax of the same sort. The comment in faultFromName mentions only "all" at present, so it has to cover the mark too.

The left-out kinds go into a separate vector while the loop runs, and they are taken away after it. Erasing from rule.kinds as each marked name arrives would need less code, but it would make the order matter: "-silent,all" would take Silent out of an empty list and then add it back through "all". With two lists, "-silent,all" and "all,-silent" give the same kinds. A single pass over the names still suffices, because the mark merely selects the vector that receives the kind.

Duplicates need a decision, since a kind listed twice is deliberately weighted double in the random pick. For "all,silent,-silent" I want every mention of Silent gone, not one of two, because a user who leaves a kind out expects never to get it from that rule. Removing with std::remove_if and a membership test does that. The remaining kinds keep their order and their own double mentions, so a deliberate weighting of another kind survives. This is what <algorithm> is needed for.

Leaving out a kind that the rule does not name could be ignored quietly, but it is most likely a slip. For "drop-ack,-silent" the user either forgot "all" or picked the wrong name, and silence would hide that. I refuse it with a message that gives the kind and the spec: fault "silent" is left out but never named: drop-ack,-silent. The same check refuses a bare "-silent". Reading that as "everything but silent" is tempting, but it would give a rule an implicit "all" that the grammar has nowhere else.

The check runs against rule.kinds before anything is taken away, so "all,-silent,-silent" is accepted, since the repetition does no harm. "-all" works through the same branch as "all", and "all,-all" therefore ends with no kinds. That falls into the existing test for an empty rule and gets its message, so I only extend the comment above that test. A misspelt name such as "-silnt" still ends in the unknown-fault error, which quotes the text as typed, including the mark.

For specs without the mark, the second vector stays empty, both new steps do nothing, and rule.kinds receives the same kinds in the same order as before. That matters for seeded runs, because the pick probably indexes into a list derived from rule.kinds, so a changed order would change which faults a given seed yields. The fuzz target passes "all:0.3", which takes exactly this path. The rule syntax in the program's help text probably deserves a mention of the mark as well, but that still has to be checked separately.

A test should pin down that "all,-empty-blocks" never chooses EmptyBlocks over many contexts where reply data is possible, and that "-silent,all" behaves like "all,-silent" under one seed. "wrong-address,silent,silent,-silent" should yield WrongAddress for a context outside the loader, which proves that both mentions disappear. On the refusing side, "drop-ack,-silent", "-silent", "all,-all" and "all,-silnt" should each return false with an error set. A plain "all:0.3" with a fixed seed should give the same sequence as today.

@@ -1,13 +1,15 @@
 /*
  * Names, describes, parses and picks the simulator's faults. kNames maps each kind except None to
  * its command-line name and serves lookups both ways. faultApplies filters kinds by what an
- * exchange or a loader frame allows. FaultPlan turns rule strings into rules and, for each
- * exchange, chooses at most one fault: it takes the first rule that fires and has an applicable
+ * exchange or a loader frame allows. FaultPlan turns rule strings into rules. A name with a
+ * leading "-" leaves that kind out of its rule, as in "all,-silent:0.3". For each exchange,
+ * FaultPlan chooses at most one fault: it takes the first rule that fires and has an applicable
  * kind. Its own seeded generator means the same seed and the same run of contexts give the same
  * choices.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +43,14 @@
     // This relies on the enum order: every kind declared from LoaderBadReply on counts as a loader
     // kind, including any kind added after FrameSilent.
     return kind >= FaultKind::LoaderBadReply;
+}
+
+// In a rule, a name that starts with this mark is left out. No name in kNames may start with it.
+constexpr QLatin1Char kLeaveOut('-');
+
+bool contains(const std::vector<FaultKind>& kinds, FaultKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 } // namespace
@@ -99,7 +109,8 @@
 
 std::optional<FaultKind> faultFromName(const QString& name)
 {
-    // Matching is exact and case-sensitive. "all" is not in the table; addRule handles it.
+    // Matching is exact and case-sensitive. "all" and the leading "-" of a left-out kind are rule
+    // syntax and not in the table; addRule handles them.
     for (const auto& [k, n] : kNames)
         if (name == QLatin1String(n))
             return k;
@@ -174,22 +185,39 @@
         }
     }
     // Empty names from doubled or trailing commas are skipped. A kind listed twice, for example by
-    // "all" together with its name, is weighted double in the random pick.
-    for (const QString& name : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // "all" together with its name, is weighted double in the random pick. The kinds to leave out
+    // are collected apart, so that their place among the names does not matter.
+    std::vector<FaultKind> leftOut;
+    for (const QString& item : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool leaveOut = item.startsWith(kLeaveOut);
+        const QString name = leaveOut ? item.mid(1) : item;
+        std::vector<FaultKind>& target = leaveOut ? leftOut : rule.kinds;
         if (name == QLatin1String("all")) {
             for (const auto& entry : kNames)
-                rule.kinds.push_back(entry.first);
+                target.push_back(entry.first);
             continue;
         }
         const auto kind = faultFromName(name);
         if (!kind) {
             error = QStringLiteral("unknown fault \"%1\" (known: all, %2)")
-                        .arg(name, faultNames().join(QStringLiteral(", ")));
-            return false;
-        }
-        rule.kinds.push_back(*kind);
-    }
-    // A spec such as ":0.5" or "," names no kind and is refused.
+                        .arg(item, faultNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        target.push_back(*kind);
+    }
+    // Leaving out a kind that the rule does not name is most likely a slip, so it is refused.
+    for (FaultKind kind : leftOut) {
+        if (!contains(rule.kinds, kind)) {
+            error = QStringLiteral("fault \"%1\" is left out but never named: %2")
+                        .arg(faultName(kind), spec);
+            return false;
+        }
+    }
+    // This drops every mention of a left-out kind, also when it is listed twice.
+    rule.kinds.erase(std::remove_if(rule.kinds.begin(), rule.kinds.end(),
+                                    [&leftOut](FaultKind kind) { return contains(leftOut, kind); }),
+                     rule.kinds.end());
+    // A spec such as ":0.5" or "," names no kind, and "all,-all" keeps none. Both are refused.
     if (rule.kinds.empty()) {
         error = QStringLiteral("fault rule without a kind: %1").arg(spec);
         return false;
